When a reference in a model file leads nowhere, the hint about what was meant comes only from an exact object name or from a similar id. People often write `string` for a type named `String`, `bank_account` for `Bank Account`, or a path such as `Bank/Account` or `Bank::Account`, and may get no hint although the object is obvious.

In these cases the hint should give the object's id, provided that exactly one object of the expected kind fits. If several fit, there should be no such hint. Hints given today must stay as they are, as must the limit on file size.

`nearestId` has two ways to find what a bad reference meant. While it goes through the ids, it compares the name of each object of the expected kind with the bad id byte for byte, and the first equal name gives `the id "..."`. If no name is equal, the ids of all objects of the expected kind go to `nearestOf`, and its answer is the result. Names play no part beyond that exact comparison.

That leaves a gap for files written by hand. The ids in such a file are often short and say nothing, while the names are what the author remembers. An author who refers to an object by its name but gets a capital letter wrong falls through the name comparison. Comparing `string` with an id like `t1` is then unlikely to help, because the two have hardly a character in common.

Paths have the same problem. Someone who writes `Bank/Account` knows exactly which class is meant, but the name of the class is only `Account`. The equality test compares the whole text, so it fails, and the useful last part of the path is never looked at alone.

I want to add two more attempts behind the existing ones. The first accepts a name that differs from the bad id only in the case of ASCII letters and in blanks, underscores and hyphens. The second reads the bad id as a path and compares its last part with the object's name under the same loose rule. Both return the wording that an exact name already gets, `the id "..."`, so a reader of the message meets nothing new in form.

The order matters. I could run the loose name comparison inside the loop, next to the exact one, but then a loosely matching name would displace a hint that `nearestOf` gives today. If I ask `nearestOf` first and go on only when its result is empty, each hint that exists now keeps its text, and only messages without a hint can change. The exact name still returns from within the loop, before anything else is tried.

Another option is to hand the names to `nearestOf` as well, which would also catch typing errors in names. I decide against it here. It returns a quoted name, which I would have to map back to an id, and a merely similar name is weaker evidence than the same name in another spelling. The loose comparison is a rule that I can state in one sentence and test exactly.

Ambiguity needs care, because a hint is meant to say what was surely intended. Attributes called `name` or `id` can occur in many classes, so the last part of a path may well fit several objects. `onlyOne` therefore looks for a second match behind the first and returns null when it finds one. The exact comparison keeps taking the first object of that name. Making it stricter would withdraw hints that people get today, and that is a separate decision.

Packages allow a little more precision. `getParent` gives the package that holds a package, and null for every other object, so `fitsPath` can walk up from the object and compare the earlier parts of the path for as long as there is a parent. With two packages named `Accounts`, one in `Bank` and one in `Shop`, the text `Bank/Accounts` fits only the first. For a class the walk ends after its own name, so two classes named `Account` in different packages both fit, and the result is no hint. This relies on the parents being set by the time the messages are made, which is probably so, since `ReadModelFile.cpp` hands `nearestId` over as a callback for naming the faults; it still has to be checked. Without a parent the comparison is merely more lenient.

Take a type with the id `t1` and the name `String`, and a reference to `string`. Under the present lines `String` is not equal to `string`, and the result is whatever `nearestOf` makes of `string` and `t1`, which is probably the empty text. Under the new lines an empty answer leads to `isSpelledLike`, which compares both texts letter by letter in lower case and accepts them. The hint becomes `the id "t1"`.

Now take a class with the id `c7` and the name `Account`, and a reference to `Bank::Account`. Again the names are not equal today, and `c7` is probably not similar enough to be offered. With the new lines the comparison of the whole text fails first, because `Account` and `Bank::Account` already differ at the first letter. Then `fitsPath` finds the second colon as the last separator and compares `Account` with the class name. It shortens the path to `Bank` by skipping both colons, and it stops because a class has no parent. The hint is `the id "c7"`, unless another class is also called `Account`.

Some inputs sit at the edges. A bad id of nothing but hyphens must not match an object without a name, although nothing is left of either once the fillers are skipped, so `isSpelledLike` returns false when its first text has no other character. A path that ends in a separator has an empty last part, which fits no name. A separator in front, as in `/Bank`, leaves an empty rest, and that ends the walk with success. Names that contain separators themselves, such as `java.util.List`, are the reason why the whole text is tried before the path. Bytes outside ASCII are compared as they are, so this does not touch the encoding.

On cost, the check against `mostComparedIds` stays in front of everything, so a file above 100,000 ids gets no hint, as before. Below that limit the new attempts are linear passes over the candidates, and `isSpelledLike` allocates nothing and usually stops at the first differing letter. The loop now collects the entries beside their ids, because the later attempts need the object as well as its id. The signature stays the same, so the callback compiles unchanged and no header has to follow.

Tests should pin down the two examples, with ids far enough from the reference that `nearestOf` has nothing to offer. They should also cover `bank_account` against `Bank Account`, and two classes whose names both fit, which must give no hint. A further case should check that a similar id still wins over a loosely matching name, and another that an object of the wrong kind is not offered even though its name fits. The two `Accounts` packages deserve a case of their own, because that one also answers whether the parents are set in time.

@@ -3,7 +3,8 @@
  * ids, and resolves them. takeId enters each id once in the IdTable, and refer queues a reference.
  * referAtOnce resolves a reference immediately when its target is already known, and follow runs
  * the queue in order once the file is read, passing each target to its Assign function or adding a
- * fault. nearestId suggests an id for a message.
+ * fault. nearestId suggests an id for a message: that of an object of this name, a similar id, or
+ * that of the only object whose name is the same in another spelling or ends the path written.
  */
 #include "modelfile/read/References.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace modelfile {
@@ -21,6 +23,11 @@
 
 // Above this many ids, nearestId gives no hint at all.
 constexpr std::size_t mostComparedIds = 100'000; // for a hint; more would take too long
+
+// What people write between the names of a path: Bank/Account, Bank.Account or Bank::Account.
+constexpr std::string_view pathSeparators = "/.:";
+// Blanks, and what people write in their place.
+constexpr std::string_view fillers = " _-";
 
 std::string_view nameOf(KivElementType code)
 {
@@ -50,6 +57,58 @@
     return found == names.end() ? "a model object" : found->second;
 }
 
+// Only ASCII letters change; the bytes of all others stay as they are.
+char lowered(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two names are the same but for upper and lower case and fillers. A name of nothing but
+// fillers is like no other.
+bool isSpelledLike(std::string_view name, std::string_view other)
+{
+    std::size_t place = name.find_first_not_of(fillers);
+    std::size_t otherPlace = other.find_first_not_of(fillers);
+    if (place == std::string_view::npos)
+        return false;
+    while (place != std::string_view::npos && otherPlace != std::string_view::npos) {
+        if (lowered(name[place]) != lowered(other[otherPlace]))
+            return false;
+        place = name.find_first_not_of(fillers, place + 1);
+        otherPlace = other.find_first_not_of(fillers, otherPlace + 1);
+    }
+    return place == otherPlace; // both at the end
+}
+
+// Whether the path ends with the name of the object. What stands in front of that is compared with
+// the parents as far as there are any; only packages have them.
+bool fitsPath(const KivObject& object, std::string_view path)
+{
+    for (const KivObject* each = &object; each; each = each->getParent()) {
+        const std::size_t separator = path.find_last_of(pathSeparators);
+        // Without a separator, npos + 1 is 0 and the whole path is one name.
+        if (!isSpelledLike(each->getName().view(), path.substr(separator + 1)))
+            return false;
+        if (separator == std::string_view::npos)
+            return true;
+        // Both colons of "::" go at once; a separator in front of the first name leaves nothing.
+        path = path.substr(0, path.find_last_not_of(pathSeparators, separator) + 1);
+        if (path.empty())
+            return true;
+    }
+    return true;
+}
+
+// The one candidate that `fits` accepts; null when there is none, or more than one.
+template <class Fits>
+const IdTable::Named* onlyOne(const std::vector<const IdTable::Named*>& candidates, Fits fits)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(), fits);
+    if (found == candidates.end() || std::find_if(std::next(found), candidates.end(), fits) != candidates.end())
+        return nullptr;
+    return *found;
+}
+
 } // namespace
 
 std::string_view References::takeId(Value& value, KivObject* object)
@@ -127,7 +186,8 @@
 {
     if (objects.all().size() > mostComparedIds)
         return "";
-    std::vector<std::string_view> candidates;
+    std::vector<const IdTable::Named*> candidates;
+    std::vector<std::string_view> ids; // of the candidates
     for (const IdTable::Named& each : objects.all()) {
         if (!each.object || !each.object->isInstanceOf(expected))
             continue;
@@ -135,9 +195,18 @@
         // and its id is suggested at once.
         if (each.object->getName().view() == id)
             return "the id " + text::jsonQuoted(each.id);
-        candidates.push_back(each.id);
-    }
-    return nearestOf(id, candidates);
+        candidates.push_back(&each);
+        ids.push_back(each.id);
+    }
+    if (std::string nearest = nearestOf(id, ids); !nearest.empty())
+        return nearest;
+    // The whole text goes first, since a name may hold separators itself.
+    const IdTable::Named* meant = onlyOne(candidates, [id](const IdTable::Named* each) {
+        return isSpelledLike(each->object->getName().view(), id);
+    });
+    if (!meant)
+        meant = onlyOne(candidates, [id](const IdTable::Named* each) { return fitsPath(*each->object, id); });
+    return meant ? "the id " + text::jsonQuoted(meant->id) : "";
 }
 
 } // namespace modelfile
